When a drawing becomes slow to redraw, nothing tells us why. If memory runs out while the records near the view or near a sheet's viewports are being chosen, the code drops the drawing's grid and carries on without a word. Later pictures are then the same but slower. Please make both of these cases leave a warning in the log by default. We also want optional debug output, off by default, that reports for each drawn picture its size, its drawing time and which records were considered. The pictures themselves must not change.

Two handlers in `drawOptions` catch `std::bad_alloc` and recover silently. The first, around `grid->select` for the zoomed-in view, only calls `forgetIndex()`. The second, for a sheet's viewports, clears `viewportRecords_` and calls `forgetIndex()` as well. The recovery itself is right, because the renderer can work without the lists. However, `forgetIndex()` drops the grid, and `GridBuild::ready()` returns `nullptr` when no build has been started. One short memory shortage therefore makes the following redraws of that drawing slower, and no trace of the cause remains.

`drawPicture` has a related gap. It fills the image, obtains the options and calls `DrawDxfBanded`, but it records neither the time this takes nor whether `options->records` was set. Someone looking at a slow redraw cannot tell a short list of nearby records from a pass over the whole tables. That difference is what the grid exists for, so it is the first thing I want to read in a log.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. `DrawingLog` is named "detail.drawing" and has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. The status bar would be the wrong place for this: its panels hold measurements and elapsed seconds for the user, and a message about a dropped grid is meant for a maintainer. A modal box would be worse, because the picture is still correct.

In both handlers the order matters. Writing a log message allocates a little memory, and it happens just after an allocation has failed. I therefore log after `forgetIndex()`, when the grid and the old list have been released. An allocation failure inside the logging call could in theory still leave the handler, but with that memory free again it is very unlikely. The warnings should not repeat on each redraw either: once the grid is dropped, `ready()` has nothing to return, so `select` is not called again until another build is started. I expect that to happen only when a drawing is loaded, which is why the message speaks of this drawing.

For the debug line, the timer starts before `drawOptions` and not just before `DrawDxfBanded`. Choosing the records is part of what a picture costs, and a slow choice would otherwise be hidden. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so the text from `RecordsConsidered` is not built in normal use. What remains is starting a `QElapsedTimer`, which is negligible beside a redraw.

`RecordsConsidered` has to separate three cases. For a sheet, `viewportRecords` is set, and it counts the viewports that have a list; while the grid is not ready that count is 0. For the model with a list, it gives the size of each of the four tables in the list. Otherwise it says "whole tables", which also covers a sheet whose lists were lost to the second handler, because `viewportRecords` is then still null. In rough detail the renderer takes only part of a list, so the text describes what is listed, and the line names the detail separately.

Take a 1200 x 800 image of the model, zoomed in, with 300 lines, 4 circles, no arcs and 12 texts in the list. Today `drawPicture` writes nothing. With debug enabled, and if `elapsed()` returns 18, it writes "Drew 1200 x 800 pixels of space 0 in 18 ms, full detail, clipped to the view: 300 lines, 4 circles, 0 arcs, 12 texts near the view". If `select` throws `std::bad_alloc` instead, today's output is again empty. The new output is one warning, and the debug line then ends in "whole tables".

A test can install a Qt message handler, enable debug for "detail.drawing", and check that a redraw of a loaded drawing produces one line with the right size and record description. It should not check the milliseconds. A second check is that the same redraw with default settings produces no line. The out-of-memory warnings are harder to provoke without an allocator hook, so I would leave those to review. When no drawing can be drawn, `drawPicture` still returns early after filling the image, and nothing is logged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +27,25 @@
 // translation (app/translations) when the window speaks another language.
 QString Tr(const char* text) {
     return QCoreApplication::translate("DrawingPresenter", text);
+}
+
+// How the picture is drawn, for whoever looks into a slow redraw. Warnings show by default; the
+// line for each picture drawn shows with QT_LOGGING_RULES="detail.drawing.debug=true".
+Q_LOGGING_CATEGORY(DrawingLog, "detail.drawing", QtWarningMsg)
+
+// Which records `options` hands the renderer, for the log.
+QString RecordsConsidered(const DrawOptions& options) {
+    if (options.viewportRecords != nullptr) {
+        std::size_t listed = 0;
+        for (const std::optional<RecordIndices>& records : *options.viewportRecords)
+            if (records) ++listed;
+        return QString::asprintf("nearby records listed for %zu viewport(s)", listed);
+    }
+    if (options.records == nullptr) return QStringLiteral("whole tables");
+    const RecordIndices& near = *options.records;
+    return QString::asprintf("%zu lines, %zu circles, %zu arcs, %zu texts near the view",
+                             near.lines.size(), near.circles.size(), near.arcs.size(),
+                             near.texts.size());
 }
 
 constexpr int HighlightWidth = 7;
@@ -214,7 +234,10 @@
                     if (DrawingGrid* grid = grid_.ready())
                         nearbyValid_ = grid->select(d, wide, u, MaxNearbyShare, nearby_);
                 } catch (const std::bad_alloc&) {
+                    // Logged once the grid's memory is free again: a message needs some too.
                     forgetIndex();
+                    qCWarning(DrawingLog, "Out of memory choosing the records near the view; "
+                                          "this drawing is now drawn without its grid");
                 }
                 nearbyWindow_ = wide;
                 nearbyUnits_ = u;
@@ -246,7 +269,10 @@
             options.viewportRecords = &viewportRecords_;
         } catch (const std::bad_alloc&) {
             viewportRecords_.clear();
+            // Logged once the grid's memory is free again, as above.
             forgetIndex();
+            qCWarning(DrawingLog, "Out of memory choosing the records near the viewports; "
+                                  "this drawing is now drawn without its grid");
         }
     }
     return options;
@@ -263,12 +289,21 @@
 void DrawingPresenter::drawPicture(QImage& image, const TAcadPoint& center, Clipping clipping,
                                    Detail detail) {
     image.fill(QColor(Qt::black));
+    // Started before the records are chosen: the choice is part of what a picture costs.
+    QElapsedTimer timer;
+    timer.start();
     std::optional<DrawOptions> options =
         drawOptions(image.size(), center, std::string(), 1, clipping, detail);
     if (!options) return;
     // A large raster image is decoded while the window shows its frame (picturesDecoded).
     options->waitForPictures = false;
     DrawDxfBanded(drawing(), *options, image, shapes_);
+    qCDebug(DrawingLog, "Drew %d x %d pixels of space %d in %lld ms, %s detail, %s: %s",
+            image.width(), image.height(), static_cast<int>(view_.Space),
+            static_cast<long long>(timer.elapsed()),
+            options->detail == Detail::Rough ? "rough" : "full",
+            options->clipping == Clipping::ToView ? "clipped to the view" : "whole extent",
+            qPrintable(RecordsConsidered(*options)));
 }
 
 void DrawingPresenter::picturesDecoded() {
